When a login name, password, connection string or SQL statement is refused because it holds the "^~*" delimiter, or a comma in the login name or connection string, the refusal names the field but not the place. In a long SQL statement the user must search the whole text for three characters. When the refused field contains line breaks, the refusal should also say which line holds the first offending comma or delimiter, counting from 1. Fields without a line break should keep the refusal text they get today, and what is accepted or refused should not change.

Both refusal functions return a sentence for the first check that fails. `delimiterRefusal` and `commaRefusal` build most of these sentences, and they receive only `what`, the display name of the field. They never see the field's text, so the sentence can say that the SQL statement holds "^~*" but cannot say where. The information exists at the moment of the check, because `holdsDelimiter` and the comma checks have just searched the text, but only a yes or no comes out of that search.

For a login name this hardly matters, since a name is probably short and typed on one line. A SQL statement is different: it can run over many lines, and the delimiter may sit inside a string literal where it looks harmless. The remote client hands the refusal to `refuse` instead of sending the query, so this sentence is probably all the user has to go on. A line number turns a search through the whole statement into a look at one line.

I will pass the field's text to both sentence builders and let one small helper, `lineNote`, produce the extra words. It returns an empty string when the text has no newline, and otherwise " on line " with the number. The number is the count of newlines before the first occurrence of the mark, plus one. Putting the words directly after the thing found keeps the sentence readable, and the rest of the wording can stay as it is. Sharing the helper also keeps the comma and delimiter sentences consistent.

Take the statement "select a\nfrom t\nwhere b = '^~*'". Today `queryRefusal` answers that the SQL statement holds "^~*", which the query server reads as the end of a message. With the helper, two newlines precede the delimiter, so the answer begins: The SQL statement holds "^~*" on line 3, which the query server reads as the end of a message. For the connection string "DSN=x\nUID=a,b", the present text says that it holds a comma, and the new text says that it holds a comma on line 2.

The condition on a newline is deliberate. "On line 1" tells the user nothing about a field that has only one line, and existing tests call both refusal functions and may compare complete sentences. With the statement "select '^~*'" the helper returns an empty string, so the sentence comes out exactly as before. A column number would be more precise still, but these strings are bytes, and a byte offset would disagree with an editor as soon as a UTF-8 letter comes earlier on the line. I would rather give a line number that can be trusted.

Line counting looks at '\n' alone. Text with "\r\n" endings therefore counts correctly, because each ending contains exactly one '\n'. Text that uses a bare '\r' counts as a single line and keeps the present sentence, which is less helpful but not wrong. If a mark occurs several times, the number refers to the first occurrence, and a later one is reported once the first has been removed. A text that ends in a newline after its only line gets "on line 1", which is accurate.

The order of the checks must not move, because the first failure decides the answer. In `loginRefusal` the comma check runs before `holdsControl`, so a name such as "a\nb,c" is still refused for its comma, now with "on line 2". A name with a newline and neither mark still gets the control character sentence, which I leave alone. The password goes through the same delimiter builder, so a password of several lines also gets a line number, and its content is still not repeated in the sentence.

Tests should pin down a delimiter on the third line of a statement, a comma on the second line of a connection string, and a delimiter on the first line of a text that continues below it. One case with "\r\n" endings and one with two delimiters on different lines would fix the counting rule. The single-line sentences deserve full comparisons too, so that the extra words cannot creep into them. The comment at the top of the file describes what the refusals name, so it has to mention the line as well.

@@ -2,7 +2,8 @@
  * Recognises the query server's control texts, either whole or as an unfinished start, and builds
  * and checks the two messages the client sends. Each message joins two fields with a comma and
  * ends with the delimiter, with nothing escaped. The refusal functions name the first field that
- * would change how the server reads the message. A caller can show that text instead of sending.
+ * would change how the server reads the message and, where a comma or delimiter sits in a field
+ * with line breaks, the line it is on. A caller can show that text instead of sending.
  */
 #include "queries/remote_protocol.h"
 
@@ -36,15 +37,25 @@
                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
 
-std::string delimiterRefusal(std::string_view what) {
-    return "The " + std::string(what) +
-           " holds \"^~*\", which the query server reads as the end of a message.  "
+// Where the first mark in text is, as " on line 3", counting from 1. Empty when text has no line
+// break, since the line would then say nothing. Only '\n' is counted, so "\r\n" is one break.
+// No column is given, because bytes and visible characters differ in UTF-8 text.
+std::string lineNote(std::string_view text, std::string_view mark) {
+    if (text.find('\n') == std::string_view::npos) return "";
+    const std::string_view before = text.substr(0, text.find(mark));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " on line " + std::to_string(line);
+}
+
+std::string delimiterRefusal(std::string_view what, std::string_view text) {
+    return "The " + std::string(what) + " holds \"^~*\"" + lineNote(text, remotetext::kDelimiter) +
+           ", which the query server reads as the end of a message.  "
            "Please remove it.";
 }
 
-std::string commaRefusal(std::string_view what) {
-    return "The " + std::string(what) +
-           " holds a comma, which the query server reads as the end of the " + std::string(what) +
+std::string commaRefusal(std::string_view what, std::string_view text) {
+    return "The " + std::string(what) + " holds a comma" + lineNote(text, ",") +
+           ", which the query server reads as the end of the " + std::string(what) +
            ".  Please remove it.";
 }
 
@@ -80,20 +91,21 @@
 // Checks run in this order and the first failure wins. The password is checked only for the
 // delimiter, so commas and control characters in it pass.
 std::optional<std::string> loginRefusal(std::string_view name, std::string_view password) {
-    if (holdsDelimiter(name)) return delimiterRefusal("login name");
-    if (name.find(',') != std::string_view::npos) return commaRefusal("login name");
+    if (holdsDelimiter(name)) return delimiterRefusal("login name", name);
+    if (name.find(',') != std::string_view::npos) return commaRefusal("login name", name);
     if (holdsControl(name))
         return std::string("The login name holds a control character.  Please type it again.");
-    if (holdsDelimiter(password)) return delimiterRefusal("password");
+    if (holdsDelimiter(password)) return delimiterRefusal("password", password);
     return std::nullopt;
 }
 
 // The SQL is checked only for the delimiter, so it may hold commas. The connection string may not,
 // since a comma ends it.
 std::optional<std::string> queryRefusal(std::string_view connectString, std::string_view sql) {
-    if (holdsDelimiter(connectString)) return delimiterRefusal("connection string");
-    if (connectString.find(',') != std::string_view::npos) return commaRefusal("connection string");
-    if (holdsDelimiter(sql)) return delimiterRefusal("SQL statement");
+    if (holdsDelimiter(connectString)) return delimiterRefusal("connection string", connectString);
+    if (connectString.find(',') != std::string_view::npos)
+        return commaRefusal("connection string", connectString);
+    if (holdsDelimiter(sql)) return delimiterRefusal("SQL statement", sql);
     return std::nullopt;
 }
 
